In the conditional select panel, changing the attribute always puts the operator back to the first one in the list, and the value field keeps text that was meant for another attribute. Narrowing a selection by x and y in turn therefore means choosing the operator and typing the value again on each return, and it is easy to select with the wrong pair. Coming back to an attribute should bring back the operator and value last entered or successfully applied with it. An attribute not used yet should behave as it does today. The attribute list should show a remembered condition as a tool tip.

ComboBox2Click runs when the attribute changes. It puts the new hint on Edit2, refills the operator list and ends with ops->setCurrentIndex(0), whatever was chosen before. Edit2 gets a tool tip and a placeholder there, but its text is left as it stands. So the operator is always lost, and the value always stays, even when it belongs to the attribute just left.

That hurts most in the modes "Current selection AND" and "Current selection OR", because they exist for chaining conditions. A box selection needs limits on x and on y, and the user goes back and forth between the two until the box fits. Each return to an attribute costs the operator and usually the value too.

Take x with "<" and "0.8", then y with ">" and "0.3". Under the present lines, going from x to y shows ">" and "0.8", and the user types "0.3". Going back to x shows ">" and "0.3", so pressing Select now asks for x > 0.3 instead of x < 0.8. With the new lines, the return to x shows "<" and "0.8", and a further switch to y shows ">" and "0.3".

I need a place to keep one operator and one value per attribute. The class declaration lives in a header that I want to leave alone, and a static table in this file would outlive the panel and would have to be kept parallel to the item order. The attribute combo already has one item per attribute, and a QComboBox item can carry data under user roles. Storing the pair there ties it to the right attribute, and the constructor's clear() and addItems() give a new panel a clean start.

I store the operator as its text, not as its index. "<>" is the second entry in the text list and the sixth in the numeric list, so an index means little without knowing which list it came from. The text is also what the selection request already carries. setCurrentText puts it back, and since the refill has already chosen index 0, a text that is not in the list leaves the first operator chosen.

The next question is when to record. I could save the old attribute's pair when the attribute changes, but by the time ComboBox2Click runs, currentIndex is already the new one, so I would have to track the previous index separately. Recording as the user enters things avoids that: activated on the operator combo and textEdited on the line edit both fire while the attribute in question is still the current one.

Those two signals also matter for what they leave out. activated reports a choice by the user, not a change of index made by code, and textEdited is not emitted by setText. Refilling the operator list and restoring the value are therefore not mistaken for new entries. With currentIndexChanged or textChanged, the refill itself would overwrite the stored pair with ">" before it could be read back. I write the activated connection with QOverload<int> because some Qt versions overload that signal.

Each recording keeps both halves together. If the user arrives at y, where "0.8" has been taken over from x, and only changes the operator to "<=", then y keeps "<=" and "0.8", which is what the panel shows. One case remains: the user takes over both the default operator and the old text and presses Select straight away. Neither signal fires then, so SpeedButton2Click records the pair as well, just before Repaint(). The catch branch returns before that point, so a selection that throws does not count as a use of the pair.

An attribute with no stored pair should act as it does now: first operator, text untouched. I considered clearing the field there, but a number carried from x to y is often useful, and code that fills Edit2 before choosing the attribute would lose its text. The test for "nothing stored" is an invalid QVariant, not an empty string. That keeps a deliberately emptied field distinct: if the user deletes the value for label and comes back later, the field is empty again instead of showing the number typed for another attribute.

Remembered conditions are easier to trust when they can be seen before switching, so RememberEntry also writes an item tool tip such as "x < 0.8". With an empty value there would be only a dangling operator, so the tip is taken away in that case. I build the text with the three-argument form of arg(), because a label may contain a percent sign and chained calls could then replace part of the user's text.

Both helpers must cope with the attribute combo's odd states. RememberEntry returns when the combo is null or has no current item, since the constructor already allows a missing ComboBox2. RestoreEntry receives the index that ComboBox2Click has read, and itemData gives an invalid value for an index outside the list, so nothing is restored there. The pairs belong to the panel and not to the drawing, so they probably survive a new document and the refresh after "Adjust Mesh Size ...". That seems right for a form field, but the refresh path still has to be checked for anything that refills ComboBox2.

A test should drive the controls as a user does: key clicks in Edit2 and a real choice in ComboBox3, since setText and setCurrentIndex are deliberately not recorded by the signals. It should enter "<" and "0.8" for x, enter "0.3" for y, return to x and expect "<" and "0.8" with the tool tip "x < 0.8". A second case should give label "<>" and a name, visit x, and expect both back. Further cases should pin that an unused attribute shows its first operator with the text unchanged, that an emptied value comes back empty, and that a pair which was only taken over is remembered after a successful Select.

@@ -2,7 +2,9 @@
  * Builds the conditional-select controls in code and turns their state into one selection request
  * on the mesh. The attribute combo belongs to the main window; the mode, the kind boxes, the
  * operator and the value are held here. ComboBox2Click fits the operator list and the hint to the
- * attribute, and SpeedButton2Click gathers everything into an RCondition, applies it and repaints.
+ * attribute and brings back the operator and value last used with it, and SpeedButton2Click gathers
+ * everything into an RCondition, applies it and repaints. What was last used with an attribute is
+ * kept as data of that attribute's item in the combo, so it goes when the items go.
  * InstallSelectionPanels must run after the main window's own widgets exist, because it skips
  * those that are null.
  */
@@ -20,6 +22,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Where an attribute's item in ComboBox2 keeps the operator and the value last used with it. The
+// operator is kept as its text, because its index depends on which operator list is shown.
+constexpr int kOperatorRole = Qt::UserRole;
+constexpr int kValueRole = Qt::UserRole + 1;
+
+// Keeps the operator and the value now shown for the attribute now chosen, and names the condition
+// in the tool tip of the attribute's item. Without a value there is no condition to name.
+void RememberEntry(const TConditionalSelect& p, QComboBox* attributes) {
+    if (!attributes || attributes->currentIndex() < 0) return;
+    const int a = attributes->currentIndex();
+    const QString op = p.ComboBox3->currentText();
+    const QString value = p.Edit2->text();
+    attributes->setItemData(a, op, kOperatorRole);
+    attributes->setItemData(a, value, kValueRole);
+    QVariant tip;
+    if (!value.isEmpty()) tip = QString("%1 %2 %3").arg(attributes->itemText(a), op, value);
+    attributes->setItemData(a, tip, Qt::ToolTipRole);
+}
+
+// Shows the operator and the value kept for attribute `a`; the operator list must already be the
+// attribute's own. An attribute that was not used yet leaves both controls as they are. A value
+// kept as empty is restored as empty.
+void RestoreEntry(const TConditionalSelect& p, const QComboBox* attributes, int a) {
+    const QVariant op = attributes->itemData(a, kOperatorRole);
+    const QVariant value = attributes->itemData(a, kValueRole);
+    if (!op.isValid() || !value.isValid()) return;
+    p.ComboBox3->setCurrentText(op.toString());
+    p.Edit2->setText(value.toString());
+}
+
+} // namespace
 
 TConditionalSelect::TConditionalSelect(TDomainEditor& ed) : QObject(&ed) {
     TTarvoMain& m = ed.main;
@@ -40,7 +77,8 @@
         form->addRow(b);
     }
     // The order of these items is a contract: the bare index, 0 for x up to 8 for label, goes to
-    // ConditionHint, ConditionIsText and RCondition::attribute.
+    // ConditionHint, ConditionIsText and RCondition::attribute. The items also carry the remembered
+    // operators and values, so filling the list here starts with nothing remembered.
     if (m.ComboBox2) {
         m.ComboBox2->clear();
         m.ComboBox2->addItems({"x", "y", "radius", "bias", "number of mesh", "boundary code",
@@ -51,6 +89,11 @@
     form->addRow(ComboBox3);
     Edit2 = new QLineEdit(body);
     form->addRow(Edit2);
+    // activated and textEdited report only what the user enters, so the refill and the restored
+    // text of ComboBox2Click are not taken for new entries.
+    const auto remember = [this, &ed] { RememberEntry(*this, ed.main.ComboBox2); };
+    connect(ComboBox3, QOverload<int>::of(&QComboBox::activated), this, remember);
+    connect(Edit2, &QLineEdit::textEdited, this, remember);
     SpeedButton2 = new QPushButton("Select", body);
     form->addRow(SpeedButton2);
     if (panel->layout()) panel->layout()->addWidget(body);
@@ -69,13 +112,17 @@
     conditionalSelect->Edit2->setToolTip(hint);
     conditionalSelect->Edit2->setPlaceholderText(hint);
     QComboBox* ops = conditionalSelect->ComboBox3;
+    // The refill drops the chosen operator; the one kept for the attribute is put back at the end.
     ops->clear();
     // Text has no useful order here, so only equality and inequality are offered.
     if (editor::ConditionIsText(a))
         ops->addItems({"=", "<>"});
     else
         ops->addItems({">", ">=", "=", "<=", "<", "<>"});
+    // The first operator stands for an attribute that was not used yet. The value field then keeps
+    // its text, which often serves the next attribute too, as from x to y.
     ops->setCurrentIndex(0);
+    RestoreEntry(*conditionalSelect, main.ComboBox2, a);
 }
 
 void TDomainEditor::SpeedButton2Click() {
@@ -96,6 +143,9 @@
     } catch (const std::exception&) {
         return;
     }
+    // An operator and value that were only taken over from another attribute, not entered, count as
+    // this attribute's own once a selection was made with them.
+    RememberEntry(p, main.ComboBox2);
     Repaint();
 }
 
